On scaled displays the About box looks wrong. Its picture is always 120 by 120 pixels, so a screen with more than one device pixel per logical pixel stretches it and blurs it. When the desktop uses larger text, the title grows while the picture and the gaps around it keep their size, so the box loses its proportions.

We want the picture to be sharp at the screen's pixel ratio, also after that ratio changes while the box is open. The picture, margins and spacing should open in proportion to the text size. At standard settings the box should look as it does today.

The picture comes from SplashPicture, which creates a QPixmap of exactly 120 by 120 pixels and paints the shapes straight into it in pixel coordinates. The pixmap never gets a device pixel ratio, so Qt treats each of its pixels as one logical pixel. buildWidgets hands that pixmap to imgSplash once, and the number 120 serves as both the drawing's coordinate system and its resolution. That double role is the cause of the blur.

On a screen with a device pixel ratio of 2, the label covers 120 logical pixels, which are 240 physical ones. Qt therefore enlarges a finished 120-pixel image to fill them, and the antialiased edges turn soft. The title beside it is text, which Qt renders at the full resolution, so the softness of the picture stands out. Because the shapes are drawn in code, nothing forces this loss: the same shapes can be drawn at any size.

The second problem concerns text size rather than pixel ratio. The title font is given as 48 points, and Qt converts points to pixels through the logical DPI. At 96 DPI the title is 64 pixels high, while at 144 DPI it is 96. The picture and the layout margins of 24 and 32 are plain pixel numbers and do not move, so larger text leaves a small picture in tight margins.

I separate the drawing from its resolution. DrawSplashPicture only places shapes on a square of 120 units, and SplashPicture chooses how many pixels that square gets. It takes the side in logical pixels and the ratio, rounds their product to a whole number, and scales the painter from units to that number of pixels. The coordinates of the shapes stay as they are, which keeps the design easy to compare.

The scale comes from the rounded pixel count, not from the side times the ratio. With a side of 125 and a ratio of 1.25 the product is 156.25, so the pixmap has 156 pixels and the painter scales by 1.3. The water rectangle is 120 units wide and therefore ends exactly at pixel 156. If the count were rounded up while the scale used the unrounded product, the last column and row could show a faint blend of water and background.

The order of the steps matters too. A painter opened on a pixmap that already has a ratio applies that ratio itself, so my own scale would be multiplied by it a second time. I therefore let the painter finish in an inner block and call setDevicePixelRatio afterwards. This also avoids changing the pixmap while a painter is active on it.

Drawing once at the right ratio is not enough. Loading a form builds its widgets before the window is shown, so the ratio known at that moment probably belongs to the application's default screen rather than to the one where the box appears. The user can also drag the box to another monitor. SplashLabel therefore compares the current ratio with the one it last drew for in paintEvent, and it draws again only when the two differ. A change of ratio should bring a repaint with it, so this check is probably enough without listening to screen signals on a native window that does not exist yet during buildWidgets.

Calling setPixmap inside paintEvent deserves a check. It schedules an update and does not paint recursively, and ratio_ is already stored by then, so the following paint finds equal values and does nothing extra. The side is fixed when the label is constructed, so the new pixmap keeps the same logical size, apart from rounding that the size hint absorbs, and the layout does not shift while the box is being painted.

I could instead paint the shapes directly on the widget and drop the pixmap. That would always be sharp, but imgSplash would then no longer hold a pixmap, and its size hint would need code of its own. QPicture in a QLabel is another route, but it applies DPI scaling of its own during playback, which would mix with the text scale. Keeping a QLabel with a pixmap changes the least for anything that finds the control by its object name. The subclass needs no Q_OBJECT because it adds neither signals nor slots.

For the text size, TextScale divides the widget's logical DPI by 96 and never returns less than 1. The lower bound matters on platforms whose logical DPI is 72, where the division alone would shrink the picture to 90 pixels and make the box differ from today's. The same factor applies to the margins and the spacing, so the picture and its gaps grow together. I read this factor only when the widgets are built, so a change of text size while the box is open takes effect at the next load. For a box that is open for a few seconds that is a fair limit.

Some values show the effect. At 96 DPI and a ratio of 1 the side is 120, the pixmap has 120 pixels, the scale is 1, and the margins stay 24, 24, 32 and 24, so the result matches the present one. At 96 DPI and a ratio of 2 the present lines still give 120 pixels, while the new ones give 240, with the water starting at pixel row 176 and the label still 120 logical pixels wide. At 144 DPI and a ratio of 1 the present picture stays at 120 with gaps of 24, while the new one has a side of 180, gaps of 36 and a right margin of 48.

A test should load the form and check that the pixmap of imgSplash has a device pixel ratio equal to the label's, and that its pixel width is the rounded product of the logical side and that ratio. At 96 DPI and a ratio of 1 it should find 120 by 120 pixels and the old margins. A run with a scale factor of 2 should find 240 pixels and the same layout size. Clicking the picture must still close the box, since the click handler is attached to the same imgSplash pointer.

@@ -1,5 +1,7 @@
 /*
  * Shows the About box: a picture drawn in code beside a large title and a version line.
+ * The picture and the gaps around it are sized to the screen's text size when the box loads, and
+ * the picture is drawn again when the window's pixel ratio changes, so that it stays sharp.
  * buildWidgets lays out the picture and the two labels side by side and routes the window's click,
  * the picture's click and the key press to Unload. Form_Load only gives the window focus, so Esc
  * is received at once.
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,15 +23,30 @@
 
 namespace {
 
+// The picture is designed on a square of this many units a side.
+constexpr int PictureUnits = 120;
+// The pixel lengths of the box suit text shown at this many dots per inch.
+constexpr qreal DesignDpi = 96.0;
+
+// How much larger than designed the text on the widget's screen is. Never below 1, so that a
+// platform with a lower text resolution keeps the designed lengths.
+qreal TextScale(const QWidget* widget)
+{
+    return qMax<qreal>(1.0, widget->logicalDpiY() / DesignDpi);
+}
+
+// A designed pixel length at the given text scale.
+int ScaledLength(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
 // The About picture: a wading bird over water, drawn so that the program needs no image file.
-QPixmap SplashPicture()
-{
-    // The picture is 120 by 120 pixels, and every shape below is placed in those coordinates; the
-    // water fills the bottom band from y 88 to 120.
-    QPixmap pix(120, 120);
-    pix.fill(QColor(0xE8, 0xF1, 0xF4));
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+// The painter comes scaled so that PictureUnits units span the whole picture.
+void DrawSplashPicture(QPainter& p)
+{
+    // Every shape below is placed in picture units, 120 by 120; the water fills the bottom band
+    // from y 88 to 120.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A, 0x86, 0xA8));
     p.drawRect(0, 88, 120, 32);
@@ -57,9 +75,59 @@
     QPolygonF beak;
     beak << QPointF(86, 17) << QPointF(104, 22) << QPointF(87, 22);
     p.drawPolygon(beak);
+}
+
+// The picture as a pixmap that covers `side` by `side` logical pixels on a screen with `ratio`
+// device pixels to each logical pixel.
+QPixmap SplashPicture(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pix(pixels, pixels);
+    pix.fill(QColor(0xE8, 0xF1, 0xF4));
+    {
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale follows the rounded pixel count, so that the water reaches the right and
+        // bottom edges exactly.
+        const qreal scale = qreal(pixels) / PictureUnits;
+        p.scale(scale, scale);
+        DrawSplashPicture(p);
+    }
+    // The ratio is set after painting: a painter on a pixmap that has one would scale by it too.
+    pix.setDevicePixelRatio(ratio);
     return pix;
 }
 
+// The label that holds the picture. The window can open on, or move to, a screen with another
+// pixel ratio than the one known while the widgets are built, so each paint checks the ratio.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(QWidget* parent)
+        : QLabel(parent), side_(ScaledLength(PictureUnits, TextScale(parent)))
+    {
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(SplashPicture(side_, ratio));
+    }
+
+    const int side_;      // logical pixels; fixed, so that drawing again does not move the layout
+    qreal ratio_ = 0.0;   // the pixel ratio of the pixmap now shown
+};
+
 } // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash")) {}
@@ -67,9 +135,8 @@
 void frmSplash::buildWidgets(QWidget* top)
 {
     setCaption(QStringLiteral("Tessamere"));
-    imgSplash = new QLabel(top);
+    imgSplash = new SplashLabel(top);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setPixmap(SplashPicture());
     lblTitle = new QLabel(QStringLiteral("TOV"), top);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont serif(QStringLiteral("Serif"), 48, QFont::Bold);
@@ -87,8 +154,11 @@
     texts->addWidget(lblVersion);
     texts->addStretch();
     auto* layout = new QHBoxLayout(top);
-    layout->setContentsMargins(24, 24, 32, 24);
-    layout->setSpacing(24);
+    // The gaps grow with the text as the picture does, so that the box keeps its proportions.
+    const qreal scale = TextScale(top);
+    const int gap = ScaledLength(24, scale);
+    layout->setContentsMargins(gap, gap, ScaledLength(32, scale), gap);
+    layout->setSpacing(gap);
     layout->addWidget(imgSplash);
     layout->addLayout(texts);
 
